The console tests only partly show which typed lines mark the current player as a cheat. In the player test the flag is already 1 when Anna's money and campaign army are changed again, so those later changes could stop marking her unnoticed. Changing Carl's data, changing garrisons that belong to a player, and playing with Carl as the current player are not covered.

Please make the tests show for these cases that the typed line itself sets the mark, that the value lands with the right player within its limits, and that refused lines leave Anna's money and Ash's garrison alone.

The rule under test is simple: reading your own data through the console leaves your cheat flag at 0, while reading somebody else's data or changing any value sets it to 1. The flag is sticky, though. Once it is 1 it stays 1 until a test clears it, so a check for 1 proves something only if the flag was 0 just before the line was typed.

The player test loses that property partway through. After "stock Gold 70000" it expects money 65535 and flag 1, and then it types "stock Gold -5" with the answer thrown away and checks only that the money is 0. The flag is still 1 from the previous line. If the negative amount stopped marking Anna, nothing there would fail. "campaign Archer 3" comes later still and has the same weakness: the test checks that it answers nothing, but says nothing about the mark.

I could sprinkle more SetCheatFlag(0) calls in front of each line, as the present code does before "campaign". That works, but every check then takes three statements, and forgetting the first one makes the check pass for the wrong reason. A small member on ConsoleGame that clears the flag, types the line and returns the flag keeps the three steps together. I return the flag's value and not a bool, because the present checks compare with exactly 0 or 1 and I do not want to loosen that.

The helper reads game.session().current instead of always using anna. That lets one test make Carl the current player and still use it. The answer does not need returning as well, because ConsoleTypist keeps the last answer in its public lines member, so a test can compare it right after the flag.

With "stock Gold -5" the difference is easy to trace. Today the flag goes in as 1 and is never looked at, and only the money, 65535 before and 0 after, is checked. With the helper the flag goes in as 0, the line is typed, and the test expects 1, followed by the same check that the money is 0. A console that held the money at 0 but forgot the mark passes now and fails then.

The money limits deserve closer values too. 70000 and -5 are well outside the range, so I add a separate stock test with 65535, 0, 65536, -1 and 50 in that order. 65535 and 0 are the last values that fit, and 65536 and -1 are the first that do not. Held in range, 65536 gives 65535; cut to sixteen bits it would give 0. Likewise -1 gives 0 when held, and 65535 when wrapped.

The order of that table matters a little. After the first entry, each one asks for money different from what the previous one left, so each is a real change and not a repeat of the present value. The expected mark then rests on the plain rule that a change marks, and not on how the console treats setting a value to what it already is, which nothing here settles.

Ending the table on 50 also gives a useful starting point for lines that must change nothing. "stock Gold", "stock Gold 1 2" and "stock Nothing 5" are each typed with a clean flag, which must stay 0, and the money must stay 50. With 50 in the treasury, a bare supply name misread as an amount of 0 would show up.

In the player test, peeking is covered today for Carl's location only. I add his campaign, and there I check only the mark. His army is empty, and I have not confirmed whether an empty text arrives as one empty line or as no line at all. The exact answer for Anna's own campaign, Knight=10, stays checked, with flag 0 as before.

Changing Carl's data while Anna is the current player needs a test of its own, because the target and the marked player are then different people. "stock Gold 7" must leave Carl with 7 and Anna with the money she had, and "campaign Knight 6" must give Carl 6 knights while Anna keeps her 10. Both lines must mark Anna, and Carl's flag must still be 0 at the end. A console that marked the player it had just changed would fail here.

The opposite case makes Carl the current player. Reading his own location then answers null and leaves his flag at 0, and reading Anna's answers Ash and sets his flag to 1, while hers stays 0. This catches a console that treats Anna, the first player added, as the current one whatever the session says. The present tests could not tell the two apart. The comment on ConsoleGame has to say that Anna is only current until a test sets another player.

For garrisons, the present test changes Birch, which is not Anna's land. Changing her own land is the more interesting case, since reading Ash is free of a mark and somebody could carry that exemption over to writing. I run the change on Ash and on Cedar, which Carl owns, and expect the mark on Anna both times. I empty each guard first, so the 4 read back is the 4 typed, whatever troops the map gives those lands. Afterwards "guard Ash" must answer Knight=4 without a mark.

The refused guard lines already have their messages and a flag of 0 checked, but not that the garrison survives them. I keep Ash's guard text from before those lines and compare it after "guard Ash Dragon 4". The Cedar read goes through the helper too, and the clearing after it stays, because the refused lines after it rely on starting from 0.

I keep the present test names and their order of commands, so the later answers are still checked after the same sequence of typed lines, with only the read of Carl's campaign added, and the new tests each start from a fresh ConsoleGame. The one risk I see is that my expectations rest on the stated rule and not on the console's source. The marks for Carl's campaign and for his untouched flag are the ones to look at first if something fails, although both probably follow from the same comparison that already governs the location command.

@@ -2,8 +2,9 @@
  * Drives the game's console services through ConsoleTypist, typing command lines and comparing the
  * lines each one answers. ConsoleGame makes Anna the current player; the tests check that reading
  * her own data leaves her cheat flag at 0, while reading another player's data or changing a value
- * through the console sets it to 1. Further cases cover the map service's garrison commands and
- * the session service's turn, player list, debug and save commands.
+ * through the console, whoever it belongs to, sets it to 1, and that the mark goes to Carl when
+ * he is the current player. Further cases cover the map service's garrison commands and the
+ * session service's turn, player list, debug and save commands.
  */
 #include "foundation/console/ServiceManager.h"
 #include "tests/world/support/PlayerFixture.h"
@@ -28,7 +29,8 @@
 
 using Typist = ConsoleTypist;
 
-// Anna (current) and Carl; Anna owns Ash and stands on it with 10 knights, Carl owns Cedar.
+// Anna (current until a test sets another player) and Carl; Anna owns Ash and stands on it with 10
+// knights, Carl owns Cedar.
 struct ConsoleGame
 {
     ConsoleGame()
@@ -42,6 +44,17 @@
         game.session().current = anna;
     }
 
+    // Clears the current player's cheat flag, types the line and returns the flag it leaves, so
+    // that a mark is the work of this line and not of an earlier one. The answer stays in
+    // typist.lines.
+    u8 FlagAfter(Typist& typist, const char* line)
+    {
+        Player* current = game.session().current;
+        current->SetCheatFlag(0);
+        (void)typist.Type(line);
+        return current->GetCheatFlag();
+    }
+
     // Declared before the fixture, so the services exist before the players are added and outlive
     // them: members are built in declaration order and destroyed in reverse.
     ServiceManager manager;
@@ -62,9 +75,9 @@
     EXPECT_EQ(other.Type("location"), Lines{"null"});
     EXPECT_EQ(g.anna->GetCheatFlag(), 1);
 
-    g.anna->SetCheatFlag(0);
-    EXPECT_EQ(own.Type("campaign"), Lines{"Knight=10"});
-    EXPECT_EQ(g.anna->GetCheatFlag(), 0);
+    EXPECT_EQ(g.FlagAfter(other, "campaign"), 1);
+    EXPECT_EQ(g.FlagAfter(own, "campaign"), 0);
+    EXPECT_EQ(own.lines, Lines{"Knight=10"});
     // A bare supply name and one with an extra argument both answer nothing and leave the flag at
     // 0.
     EXPECT_TRUE(own.Type("stock Gold").empty());
@@ -77,14 +90,16 @@
     EXPECT_TRUE(own.Type("stock Gold 70000").empty());
     EXPECT_EQ(g.anna->GetStock().GetMoney(), 65535);
     EXPECT_EQ(g.anna->GetCheatFlag(), 1);
-    (void)own.Type("stock Gold -5");
+    // Typed with a clean flag, so the mark is this line's own and not left over from the last one.
+    EXPECT_EQ(g.FlagAfter(own, "stock Gold -5"), 1);
     EXPECT_EQ(g.anna->GetStock().GetMoney(), 0);
     (void)own.Type("stock Gold many");
     EXPECT_EQ(g.anna->GetStock().GetMoney(), 0);
 
     EXPECT_EQ(own.Type("campaign Knight"), Lines{"usage: campaign [<branch> <number>]"});
     EXPECT_EQ(own.Type("campaign Dragon 3"), Lines{"branch not found"});
-    EXPECT_TRUE(own.Type("campaign Archer 3").empty());
+    EXPECT_EQ(g.FlagAfter(own, "campaign Archer 3"), 1);
+    EXPECT_TRUE(own.lines.empty());
     EXPECT_EQ(own.Type("campaign"), Lines{"Knight=10\nArcher=3"});
     EXPECT_EQ(own.Type("reachable"), Lines{"usage: reachable <land>"});
     EXPECT_EQ(own.Type("reachable Nowhere"), Lines{"land not found"});
@@ -92,6 +107,63 @@
     EXPECT_EQ(own.Type("score"), Lines{"0"});
     // Command names are matched with their case, so the capitalised form is not recognized.
     EXPECT_EQ(own.Type("Location"), Lines{"command not recognized"});
+}
+
+TEST(GameConsoleTest, EveryStockChangeMarksAndStaysInRange)
+{
+    ConsoleGame g;
+    Typist own("Anna");
+    struct Change
+    {
+        const char* line;
+        int money;
+    };
+    // The last amounts that fit and the first that do not, at both ends of the range.
+    const std::vector<Change> changes = {{"stock Gold 65535", 65535},
+                                         {"stock Gold 0", 0},
+                                         {"stock Gold 65536", 65535},
+                                         {"stock Gold -1", 0},
+                                         {"stock Gold 50", 50}};
+    for (const Change& change : changes)
+    {
+        EXPECT_EQ(g.FlagAfter(own, change.line), 1) << change.line;
+        EXPECT_TRUE(own.lines.empty()) << change.line;
+        EXPECT_EQ(g.anna->GetStock().GetMoney(), change.money) << change.line;
+    }
+    // Lines that change nothing keep the 50 and leave no mark.
+    for (const char* line : {"stock Gold", "stock Gold 1 2", "stock Nothing 5"})
+    {
+        EXPECT_EQ(g.FlagAfter(own, line), 0) << line;
+        EXPECT_EQ(g.anna->GetStock().GetMoney(), 50) << line;
+    }
+}
+
+TEST(GameConsoleTest, ChangingAnotherPlayerMarksTheCurrentPlayer)
+{
+    ConsoleGame g;
+    Typist other("Carl");
+    const auto money = g.anna->GetStock().GetMoney();
+    EXPECT_EQ(g.FlagAfter(other, "stock Gold 7"), 1);
+    EXPECT_EQ(g.carl->GetStock().GetMoney(), 7);
+    EXPECT_EQ(g.anna->GetStock().GetMoney(), money);
+    EXPECT_EQ(g.FlagAfter(other, "campaign Knight 6"), 1);
+    EXPECT_EQ(g.carl->GetCampaign().Get(0), 6);
+    EXPECT_EQ(g.anna->GetCampaign().Get(0), 10);
+    // The mark is Anna's, who typed, and not Carl's, whose values changed.
+    EXPECT_EQ(g.carl->GetCheatFlag(), 0);
+}
+
+TEST(GameConsoleTest, TheMarkFollowsTheCurrentPlayer)
+{
+    ConsoleGame g;
+    Typist anna("Anna");
+    Typist carl("Carl");
+    g.game.session().current = g.carl;
+    EXPECT_EQ(g.FlagAfter(carl, "location"), 0);
+    EXPECT_EQ(carl.lines, Lines{"null"});
+    EXPECT_EQ(g.FlagAfter(anna, "location"), 1);
+    EXPECT_EQ(anna.lines, Lines{"Ash"});
+    EXPECT_EQ(g.anna->GetCheatFlag(), 0);
 }
 
 TEST(GameConsoleTest, MapGarrisonsAreSeenAndChanged)
@@ -106,19 +178,41 @@
     // Ash is Anna's own land, so reading its guard leaves the flag at 0, while reading Cedar,
     // which Carl owns, sets it.
     EXPECT_EQ(g.anna->GetCheatFlag(), 0);
-    (void)map.Type("guard Cedar");
-    EXPECT_EQ(g.anna->GetCheatFlag(), 1);
+    EXPECT_EQ(g.FlagAfter(map, "guard Cedar"), 1);
+    const std::string before = g.game.land("Ash")->GetGuard().ToText().CStr();
     g.anna->SetCheatFlag(0);
     EXPECT_EQ(map.Type("guard"), Lines{"usage: guard <land> [<branch> <number>]"});
     EXPECT_EQ(map.Type("guard Nowhere Knight"), Lines{"land not found"});
     EXPECT_EQ(map.Type("guard Ash Knight"), Lines{"usage: guard <land> [<branch> <number>]"});
     EXPECT_EQ(map.Type("guard Ash Dragon 4"), Lines{"branch not found"});
+    // The refused lines leave the garrison as it was.
+    EXPECT_EQ(g.game.land("Ash")->GetGuard().ToText().CStr(), before);
     EXPECT_EQ(g.anna->GetCheatFlag(), 0);
     // Setting Birch's guard puts 4 into branch 0, the knights, and marks Anna even though Birch is
     // not hers.
     EXPECT_TRUE(map.Type("guard Birch Knight 4").empty());
     EXPECT_EQ(g.game.land("Birch")->GetGuard().Get(0), 4);
     EXPECT_EQ(g.anna->GetCheatFlag(), 1);
+}
+
+TEST(GameConsoleTest, ChangingAnOwnedGarrisonMarksTheCurrentPlayer)
+{
+    ConsoleGame g;
+    Typist map("map");
+    // Anna's own land, then Carl's.
+    for (const char* id : {"Ash", "Cedar"})
+    {
+        Army& guard = g.game.land(id)->GetGuard();
+        // Emptied first, so that the count read back is the one typed.
+        guard.Clear();
+        const std::string line = "guard " + std::string(id) + " Knight 4";
+        EXPECT_EQ(g.FlagAfter(map, line.c_str()), 1) << line;
+        EXPECT_TRUE(map.lines.empty()) << line;
+        EXPECT_EQ(guard.Get(0), 4) << line;
+    }
+    // Reading her own garrison back is still free of a mark.
+    EXPECT_EQ(g.FlagAfter(map, "guard Ash"), 0);
+    EXPECT_EQ(map.lines, Lines{"Knight=4"});
 }
 
 namespace
